The server-backed cases of the update dialog test spend part of their running time asleep. While an update is downloaded or a manifest is fetched, each wait handles the events that are pending and then pauses for a fixed slice, even when the next piece of data has already arrived. A transfer that comes in many pieces pays for that pause repeatedly. Make these waits continue as soon as there is something to handle, keep their present time limits and checks, and cover the waiting behaviour with cases of its own, so that it cannot quietly become slow again.

The hot path in this test is not the arithmetic but the waiting. There are five waits on a real server: the manifest answer and the download in update, the failed and the successful attempt in retryAfterFailure, and the end of the check in homeCheck. All five use QTest::qWaitFor, so whatever that function costs per round is paid throughout the server-backed cases.

In Qt's implementation, qWaitFor handles the pending events, sends the deferred deletions, evaluates the predicate and then sleeps for up to 10 ms before the next round. That sleep is a plain thread sleep and not a wait on the event dispatcher. A network event that arrives one millisecond into it lies untouched for the remaining nine. This is harmless for a single event, but a download consists of a long run of them.

The update rows show this best, because the predicate there only becomes true once the dialog stops downloading or the launcher has its exit code. Everything before that is intermediate progress, which the main thread has to process in order to get further. If such a transfer takes 40 rounds of event handling, the present wait adds up to about 400 ms of sleeping that neither the server nor the dialog asked for. This is arithmetic on the sleep and not a measurement.

I want the thread to sleep inside the event dispatcher instead. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does exactly that: it blocks while there is nothing to do and returns once something has been handled. A small template, waitUntil, wraps this call and takes the same arguments as the present calls, a predicate and a limit in milliseconds. Each of the five calls can therefore change its function name and nothing else.

Blocking without any safeguard would be wrong, though. One processEvents call may deliver a posted event that makes the predicate true and then still block, because the dispatcher knows nothing about the predicate. With the network code posting from another thread, a wake-up may also be consumed before the event it announced is handled. In the worst case the test would then sit there past its 15 or 30 second limit with the answer already in hand.

For that reason waitUntil keeps a repeating QTimer of 10 ms running while it waits. The timer makes the blocking call return at short intervals, so a condition that is missed in one round is seen about 10 ms later at the latest. That is the interval at which qWaitFor looks today. The common case becomes immediate, and the rare one stays roughly where it is now.

I considered using a QEventLoop that a signal quits, in the manner of QSignalSpy. It suits a wait that ends with one signal, but UpdateDialog only declares dismissed, and nothing is emitted when a download ends in an error. The launcher in this test also records an exit code without emitting anything. I would need a different arrangement for each wait, whereas a predicate already states what each case is waiting for.

Making the transfer smaller would save time as well, but it would change what is tested. The update cases look at a progress bar that moves while the file comes in, and a tiny file might arrive in one piece. I leave the payload alone and remove only the idle time around it. The time limits stay at 15000 ms and 30000 ms, since they exist for a server that does not answer and cost nothing when it does.

Deferred deletion needs care. homeCheck ends its wait when a QPointer to the service becomes null, and update_check.h says that the service is deleted after use, probably through deleteLater. No event loop is executing around a test function, so processEvents alone may leave such an object alive. qWaitFor handles this by sending the DeferredDelete events itself, and waitUntil has to do the same after each round, before it evaluates the predicate.

The boundaries should match too. A predicate that is already true returns true before any event is handled, even with a limit of 0. Otherwise at least one round runs, because the loop tests the deadline at its end, and the predicate is evaluated after that round. A QDeadlineTimer holds the limit, so a steady stream of unrelated events cannot prolong the wait beyond it by more than the round in progress.

Since every server-backed case now depends on this function, it deserves cases of its own. A small table pins what it has to notice: a condition that holds from the start, a queued call, a timer after 20 ms, an object released with deleteLater, and finally nothing at all, where a limit of 50 ms must yield false. The QObject that receives the callbacks is declared after the flag they set. It is therefore destroyed first, and a late callback cannot write to a dead variable.

The speed needs its own check, or a later simplification could bring the sleep back unnoticed. I use a QTimer with interval 0 that counts to 400, which normally advances one step per round. Under the present wait, 400 rounds contain 399 sleeps of 10 ms, so the count takes at least 3990 ms. Under waitUntil there is no sleep between the steps, because the zero timer is always due, and only the cost of the rounds remains. The case demands less than 2000 ms, which the old behaviour cannot meet and which still leaves a loaded machine a wide margin.

Two further cases cover the safeguards. In one, the condition depends only on a QElapsedTimer reaching 50 ms, so no event announces it; without the repeating timer the wait would have nothing of its own to wake it. In the other, a zero timer fires constantly while the predicate stays false, and the wait must still give up after its 50 ms. Both use an upper bound of 5000 ms, which is far above the expected time and well below the 15000 ms limit of the first case.

The checks that follow the waits in update, retryAfterFailure and homeCheck stay as they are. The fixed QTest::qWait(50) in homeCheck also remains, because it proves that nothing happens before the first frame, and an absence can only be shown by letting time pass. The includes grow by QDeadlineTimer, QElapsedTimer, QEventLoop and QTimer, so that the file names what it uses directly instead of relying on other headers. No file outside this test is affected.

@@ -2,10 +2,14 @@
 // tazra_server serving the installer: HTTP errors, digest mismatch, an upper-case digest accepted, the
 // installer started with its switches and the program ended, and the offers that are refused.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "screens/update/update_check.h"
@@ -62,6 +66,28 @@
   return UpdateInfo{version, notes, QStringLiteral("https://127.0.0.1/x.exe"), QString()};
 }
 
+// Waits until done() holds, for at most timeoutMs; false when the time ran out first. The thread
+// sleeps inside the event dispatcher, so a network chunk is handled as soon as it arrives.
+// QTest::qWaitFor sleeps up to 10 ms between two rounds whatever arrives meanwhile, and a download
+// of many chunks pays for that again and again.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs) {
+  if (done()) return true;
+  const QDeadlineTimer deadline(timeoutMs);
+  // The dispatcher knows nothing of done(): it may block right after the event that fulfilled it.
+  // The tick ends such a block soon, and it also bounds the wait when no event comes at all.
+  QTimer tick;
+  tick.start(10);
+  do {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // No event loop is executing around a test function, so objects released with deleteLater
+    // are deleted only on request.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (done()) return true;
+  } while (!deadline.hasExpired());
+  return false;
+}
+
 }  // namespace
 
 // Every test function shares one certificate and one DownloadServer, both started in initTestCase.
@@ -93,6 +119,71 @@
     // Serves the installer under the name that the update rows and homeCheck point their manifests
     // at.
     QVERIFY(_server->put("tazra-setup.exe", _installer));
+  }
+
+  // The wait that the server tests share: what it notices, and that it gives up.
+  void waiting_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("met");
+    QTest::newRow("already true, with no time at all") << "already true" << 0 << true;
+    QTest::newRow("a queued call") << "queued call" << 15000 << true;
+    QTest::newRow("a timer") << "timer" << 15000 << true;
+    // homeCheck waits for exactly this: the service going away.
+    QTest::newRow("an object deleted later") << "deleted later" << 15000 << true;
+    QTest::newRow("nothing comes") << "nothing" << 50 << false;
+  }
+  void waiting() {
+    QFETCH(QString, how);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, met);
+    bool happened = how == "already true";
+    // Declared after the flag and so destroyed before it: a late callback finds no receiver.
+    QObject context;
+    if (how == "queued call") {
+      QMetaObject::invokeMethod(&context, [&] { happened = true; }, Qt::QueuedConnection);
+    } else if (how == "timer") {
+      QTimer::singleShot(20, &context, [&] { happened = true; });
+    } else if (how == "deleted later") {
+      auto* gone = new QObject;
+      connect(gone, &QObject::destroyed, &context, [&] { happened = true; });
+      gone->deleteLater();
+    }
+    QCOMPARE(waitUntil([&] { return happened; }, timeoutMs), met);
+    QCOMPARE(happened, met);
+  }
+
+  // Events that follow each other closely are handled without a pause between them, as the chunks
+  // of a download should be.
+  void waitingDoesNotPause() {
+    constexpr int steps = 400;
+    int taken = 0;
+    QTimer step;
+    connect(&step, &QTimer::timeout, this, [&] { ++taken; });
+    step.start(0);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitUntil([&] { return taken >= steps; }, 15000));
+    // A 10 ms sleep after every step would take twice this long.
+    QVERIFY2(clock.elapsed() < steps * 5, "the wait sleeps although events are due");
+  }
+
+  // A condition that no event announces is still noticed long before the limit.
+  void waitingWithoutEvents() {
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitUntil([&] { return clock.elapsed() >= 50; }, 15000));
+    QVERIFY2(clock.elapsed() < 5000, "the wait blocked although its condition held");
+  }
+
+  // A steady stream of unrelated events does not stretch the limit.
+  void waitingGivesUpWhileBusy() {
+    QTimer busy;
+    busy.start(0);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!waitUntil([] { return false; }, 50));
+    QVERIFY2(clock.elapsed() < 5000, "the wait went on past its limit");
   }
 
   void texts_data() {
@@ -290,7 +381,7 @@
       info = std::move(o);
       answered = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return answered; }, 15000));
+    QVERIFY(waitUntil([&] { return answered; }, 15000));
     QVERIFY(info);
     // The service's TLS configuration already trusts the test certificate, so the dialog's
     // download can reach the local server.
@@ -311,7 +402,7 @@
     QCOMPARE(d->progressText(), QStringLiteral("جارٍ التنزيل…"));
     // A failure ends with the dialog no longer downloading; a success ends with exitProgram
     // called. The wait accepts either.
-    QVERIFY(QTest::qWaitFor([&] { return !d->isDownloading() || launcher.exitCode.has_value(); }, 30000));
+    QVERIFY(waitUntil([&] { return !d->isDownloading() || launcher.exitCode.has_value(); }, 30000));
     // The file name carries the offered version, so manifest version 1.3.0 gives
     // tazra-setup-1.3.0.exe.
     const QString installer = QDir(tmp.path()).filePath("tazra-setup-1.3.0.exe");
@@ -357,13 +448,13 @@
     RecordingLauncher launcher;
     d->setLauncher(&launcher);
     d->startUpdate();
-    QVERIFY(QTest::qWaitFor([&] { return !d->isDownloading(); }, 30000));
+    QVERIFY(waitUntil([&] { return !d->isDownloading(); }, 30000));
     QCOMPARE(d->error().value_or(QString()), QStringLiteral("تعذّر التحديث: HTTP 404"));
     QVERIFY(_server->put("late.exe", _installer));
     QTest::mouseClick(d->updateButton(), Qt::LeftButton);
     // Clicking retry clears the previous error at once.
     QVERIFY(!d->error());
-    QVERIFY(QTest::qWaitFor([&] { return launcher.exitCode.has_value(); }, 30000));
+    QVERIFY(waitUntil([&] { return launcher.exitCode.has_value(); }, 30000));
     QCOMPARE(launcher.startedPath, QDir(tmp.path()).filePath("tazra-setup-1.3.1.exe"));
   }
 
@@ -400,7 +491,7 @@
     QVERIFY2(alive, "the check started before the first frame");
     QVERIFY(!home.findChild<UpdateDialog*>());
     home.show();
-    QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 15000));
+    QVERIFY(waitUntil([&] { return alive.isNull(); }, 15000));
     // Lets any dialog posted after the answer be created before the lookup.
     QCoreApplication::processEvents();
     auto* d = home.findChild<UpdateDialog*>();
